The main-queue delivery tests post notifications by name alone, so they would still pass if a queued call reached its observer without the object or user info of its post, or with those of another post. That matters most for posts from a worker, because the call runs only after `post` has returned. We want the tests to show that direct and queued calls both arrive with their own user info. They should also show that a queued call carries its own object, and that an observer registered for one object gets queued calls for that object only.

`PostOnMainIsSynchronousPostFromWorkerIsEnqueued` posts "ScreensChanged" twice, once from the main thread and once from a worker, and both times it passes nothing but the name. Its observer logs `n.name` and whether it runs on the main thread. The test therefore pins the order and the thread of the two deliveries, but says nothing about what else the notification brings along.

The gap matters because the two paths differ in lifetime. On the main thread the observer runs inside `post`, while everything the caller passed is still alive. From a worker the call waits until `runFor` turns the main queue, and by then `post` has returned. `post` takes its user info by value, so a queued call that only referred to that argument would read a destroyed map. What the observer sees then depends on what was stored with the queued call, and that is the property I want to pin.

The expected log shows the weakness concretely. Today its first and last entries are the same text, "ScreensChanged on main", so a queued call that somehow carried the first post's data would pass. If the main post carries the text "main" under the key "source" and the worker post carries "worker", the entries become "ScreensChanged from main on main" and "ScreensChanged from worker on main". The two deliveries can then be told apart, and a lost map would show up as "ScreensChanged from nobody on main".

I prefer to sharpen this test over writing a near copy of it, because its order and thread checks are still wanted and the log is already the place where a delivery is recorded. The entries "after main post" and "after worker post" stay where they are, so the expectation about order is as strict as before. Only the text of the two delivery entries becomes more specific.

Reading the source out of a notification takes a lookup and a kind check, and more than one observer needs it, so it belongs in a small helper in the anonymous namespace, `nameAndSource`. It has to use `find`, because `userInfo` is const inside an observer and `operator[]` is not available there. `asString` returns null for a value of another kind, so a missing key and a wrong kind both end as "nobody". A failed comparison then prints a readable log line, and the helper never dereferences a null pointer.

The object needs a test of its own, since "ScreensChanged" is posted without one. The center compares an object filter by address, so two local integers, `grid` and `ruler`, are enough as identities and no component type has to be built. One observer accepts any object and a second one is registered for `&grid`. Both use `MainQueueDelivery::shared()`, because the filter on the queued path is what I want to exercise.

In that test a single worker posts "Moved" about `ruler` first and about `grid` second, each with its own source text. The observer for any object should log "Moved from ruler" and then "Moved from grid", and should record the addresses `&ruler` and `&grid` in the same order. The observer for `grid` should log "Moved from grid" and nothing else. Posting the object that does not match first is deliberate: if the filter were ignored, the restricted log would start with "Moved from ruler" and the comparison would fail.

Both calls should be waiting at the same moment, because that is when a mix-up between them could happen. Turning the main queue straight away could let the first call run before the second post is made. So the worker signals a `DispatchSemaphore` after its second post, and the main thread waits on it with a deadline of one second. Waiting on a semaphore does not turn the main run loop, so both logs should still be empty afterwards. I check that before calling `runFor(0.1)`, which also proves that the later entries come from queued calls and not from direct ones.

I pass the user info as `PropertyValue("main")` and the like, not as a bare literal. A literal would also convert, but `PropertyValue` has constructors for text, Booleans and several other kinds, and the explicit form leaves no doubt about which kind is stored. The tests now use `Notification` members and `PropertyValue` directly, so they should include those two headers themselves and not rely on `NotificationCenter.hpp` to bring them in.

The comment at the top of the file summarises what is covered, and it should mention the object, the user info and the filter next to the dropped calls. I leave `objectValue` out, because object filters never look at it and it is a separate way of posting. The new expectations follow from the documented behaviour of `post` and of the main-queue delivery, so they should hold with the platform as it stands and need no change outside the tests.

@@ -3,8 +3,9 @@
  * as seen by Date and Timer. Posting on the main thread calls the observer before post returns;
  * posting from a worker only enqueues the call, which runs when sim() next turns the main queue. A
  * queued call whose observer was removed in the meantime is dropped, while other observers of the
- * same post still get theirs. The clock test shows Date::now and a timer's fire date both follow
- * the simulated clock and its reset.
+ * same post still get theirs. A queued call carries the object and user info of its own post, and
+ * it is queued only for observers whose object filter matches that post. The clock test shows
+ * Date::now and a timer's fire date both follow the simulated clock and its reset.
  */
 #include <string>
 #include <vector>
@@ -15,12 +16,22 @@
 #include "platform/dispatch/Thread.hpp"
 #include "platform/dispatch/Timer.hpp"
 #include "platform/foundation/Date.hpp"
+#include "platform/foundation/Notification.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
+#include "platform/foundation/PropertyValue.hpp"
 #include "support/PlatformTest.hpp"
 
 using namespace platform;
 
 namespace {
+
+// The notification's name and the text under "source" in its user info ("nobody" without one), so
+// that a log line shows which post a delivery belongs to.
+std::string nameAndSource(const Notification& n) {
+    const auto found = n.userInfo.find("source");
+    const std::string* source = found == n.userInfo.end() ? nullptr : found->second.asString();
+    return n.name + " from " + (source ? *source : "nobody");
+}
 
 class MainQueueNotifications : public PlatformTest {};
 
@@ -28,21 +39,21 @@
     auto& center = NotificationCenter::defaultCenter();
     std::vector<std::string> log;
     center.addObserver("ScreensChanged", nullptr, MainQueueDelivery::shared(), [&](const Notification& n) {
-        log.push_back(n.name + (Thread::isMainThread() ? " on main" : " off main"));
+        log.push_back(nameAndSource(n) + (Thread::isMainThread() ? " on main" : " off main"));
     });
     // The main-thread post logs its delivery before "after main post", because the call is made
     // inside post.
-    center.post("ScreensChanged");
+    center.post("ScreensChanged", nullptr, {{"source", PropertyValue("main")}});
     log.push_back("after main post");
     DispatchQueue::global().async([&] {
-        center.post("ScreensChanged");
+        center.post("ScreensChanged", nullptr, {{"source", PropertyValue("worker")}});
         log.push_back("after worker post");
     });
     sim().runFor(0.1);
     // The worker logs its own line first, since its delivery waits for runFor to turn the main
     // queue; the delivery still runs on main.
-    EXPECT_EQ(log, (std::vector<std::string>{"ScreensChanged on main", "after main post", "after worker post",
-                                             "ScreensChanged on main"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ScreensChanged from main on main", "after main post",
+                                             "after worker post", "ScreensChanged from worker on main"}));
 }
 
 TEST_F(MainQueueNotifications, ObserverRemovedBeforeQueuedDeliveryIsNotCalled) {
@@ -71,6 +82,36 @@
     EXPECT_EQ(keptCalls, 1);
 }
 
+TEST_F(MainQueueNotifications, QueuedDeliveryMatchesObjectFilterAndCarriesItsOwnPost) {
+    auto& center = NotificationCenter::defaultCenter();
+    // Only the addresses matter, since an object filter compares identities.
+    int grid = 0;
+    int ruler = 0;
+    std::vector<const void*> objects;
+    std::vector<std::string> anyObject;
+    std::vector<std::string> gridOnly;
+    center.addObserver("Moved", nullptr, MainQueueDelivery::shared(), [&](const Notification& n) {
+        objects.push_back(n.object);
+        anyObject.push_back(nameAndSource(n));
+    });
+    center.addObserver("Moved", &grid, MainQueueDelivery::shared(),
+                       [&](const Notification& n) { gridOnly.push_back(nameAndSource(n)); });
+    DispatchSemaphore posted(0);
+    DispatchQueue::global().async([&] {
+        center.post("Moved", &ruler, {{"source", PropertyValue("ruler")}});
+        center.post("Moved", &grid, {{"source", PropertyValue("grid")}});
+        posted.signal();
+    });
+    // Both posts have returned before any call runs, so the calls wait in the queue together.
+    ASSERT_EQ(posted.wait(DispatchTime::now() + 1.0), DispatchTimeoutResult::success);
+    EXPECT_TRUE(anyObject.empty());
+    EXPECT_TRUE(gridOnly.empty());
+    sim().runFor(0.1);
+    EXPECT_EQ(objects, (std::vector<const void*>{&ruler, &grid}));
+    EXPECT_EQ(anyObject, (std::vector<std::string>{"Moved from ruler", "Moved from grid"}));
+    EXPECT_EQ(gridOnly, (std::vector<std::string>{"Moved from grid"}));
+}
+
 class VirtualClocks : public PlatformTest {};
 
 TEST_F(VirtualClocks, WallClockAndTimerFireDateFollowVirtualTime) {
